Several RFC server tests misbehave when their own setup fails. If a fork fails, the fifty-client test waits for any child at all and can hang or count another client's exit as its own, and the descriptor-limit test goes on to signal every process it may. A failed connection while the flood thread runs aborts the whole test program, and a failed check in the stalled-output test leaves its server running. These cases should end as ordinary test failures that say what went wrong, with children, threads and servers cleaned up.

These tests start processes and a thread of their own, and several of them assume that starting always works. When it does not, the damage goes beyond one red test. I want each of these setup failures to be reported where it happens, without touching processes that have nothing to do with it, and without weakening any check made on the server.

The worst case is in the descriptor-limit test. It forks, tests only for pid 0, and later hands the pid to `Reaper`, whose destructor calls `kill(pid, SIGKILL)`. A failed fork returns -1, and `kill(-1, SIGKILL)` is addressed to every process the caller is permitted to signal. With no child writing to the pipe, the read of the port gets nothing, the assertion fails, the scope is left and that destructor runs. On a machine short of processes, this can take down the user's whole session.

The fifty-client test has a quieter form of the same problem. It stores whatever fork returned in `pids` and later passes it to `waitpid`. There -1 means any child. The status `st` starts at 0 and the return value of `waitpid` is ignored, so a wait that fails outright looks exactly like a client that exited with status 0.

Suppose the fork for client 30 fails while client 31 has already finished cleanly. Today the wait for `pids[30]` may take client 31, and the status check passes with 0. The wait for `pids[31]` then fails because that child is gone, `st` stays 0, and the check passes again. Only the empty output of client 30 is reported, which says nothing about the fork.

If the fork for client 49 fails instead, it is worse. Every other client has been waited for by then, so the only child left is probably the server under test. It has no reason to exit at that moment, so the wait blocks and the test hangs. With the new code the failed fork is reported with its errno text, the wait for that entry returns -1 at once, and the comparison with 0 fails.

I therefore put the waiting into one helper, `wait_child`. It refuses a pid that is not positive, repeats the wait after EINTR, and returns -1 when the wait does not yield that child. Otherwise it gives the exit status, or 128 plus the signal number, which is the convention that `in_child` already documents. A plain `if (p < 0)` beside the wait would cure the -1, but a failed wait would still pass as status 0.

After a failed fork I let the client loop continue rather than assert. The clients that did start still have to be waited for, and their files in `/tmp` still have to be removed, so leaving early would only exchange one leftover for another. The -1 stays in `pids` so that the indexes keep matching `files`, and the output check still runs for that entry and fails as it should.

The client child also throws away the result of `freopen`. If the file cannot be opened, the client goes on without its output being captured, and the parent sees only a missing or empty file. Exiting with 126 makes that visible as a status, distinct from the 127 used when `execl` fails.

The flood test has a different trap. The `std::thread` is joinable when `ASSERT_GE(fd, 0)` checks the prompt peer, and a failing assertion returns from the function. Destroying a joinable thread calls `std::terminate`, so one refused connection ends the whole test program. Connecting the prompt peer before starting the flood would avoid this, but it would also change the scenario, since the point is a client arriving while the flood is under way.

A small guard declared right after the thread joins it if it is still joinable. On the normal path the explicit `flood.join()` has already run, so the guard does nothing. On the failure path the join should not wait for long: the flood loop stops at the first `put` that fails, and the slow peer's sends are documented to give up after 20 s. The guard is destroyed before the thread and before the strings that the lambda captures by reference.

The stalled-output test starts its own server and stops it in its last statement. Any `ASSERT_` that fails before that leaves the server running after the test. A guard that calls `stop_server` in its destructor covers those exits, and the final explicit call has to go, because otherwise the server would be stopped twice. The guard comes before the check of `srv.addr`, so a server that did not come up is cleaned too, which the fixtures' `TearDown` probably does already.

Back in the descriptor-limit test, a failed fork now closes both pipe ends and fails with the reason, before any `Reaper` exists. I copy the error text before closing, since `close` may change errno. The child also checks `getrlimit` and `setrlimit`: if the limit of 16 is not in force, the scenario is not the one being tested, so it exits with 2 before it initialises anything.

In the parent that early exit shows up as end of file on the pipe, because the parent has closed its own write end. The read then returns 0 instead of the size of an int. I keep the result in a variable so that the read end is closed before the assertion, and I give the assertion a message that names the missing port. The read still asks for exactly one int.

The new waiting rules deserve a test of their own, because a failed fork is hard to provoke on purpose. With one live or finished child present, waiting for -1 must return -1 and leave that child alone, so the next wait for its real pid still gives 7. A second wait for the same pid gives -1, and a child killed by SIGKILL gives 128 plus that signal. The flood and stalled-output guards run on normal passes of their tests, so those tests exercise them without a special case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +30,61 @@
 using namespace rfctest;
 
 namespace {
+
+/* Waits for one child: its exit status (128+signal), or -1 when there is
+ * no such child.  The -1 of a failed fork is not handed to waitpid, which
+ * would take any child for it, the test server too. */
+int wait_child(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+    int st = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &st, 0)) < 0 && errno == EINTR)
+        ;
+    if (r != pid)
+        return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+/* Stops a test's own server when the test is left, by a failed ASSERT_
+ * as well. */
+struct ServerStopper {
+    Server &srv;
+    ~ServerStopper() { stop_server(srv); }
+};
+
+/* Joins a thread the test did not come to join: destroying it joinable
+ * would end the whole test program. */
+struct ThreadJoiner {
+    std::thread &thread;
+    ~ThreadJoiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+TEST(RfcTestChildren, WaitingTakesTheNamedChildOnly)
+{
+    pid_t p = fork();
+    ASSERT_GE(p, 0) << strerror(errno);
+    if (p == 0)
+        _exit(7);
+    /* a failed fork's pid finds nothing, though there is a child */
+    EXPECT_EQ(wait_child(-1), -1);
+    EXPECT_EQ(wait_child(p), 7);
+    EXPECT_EQ(wait_child(p), -1);   /* taken already */
+
+    p = fork();
+    ASSERT_GE(p, 0) << strerror(errno);
+    if (p == 0) {
+        for (;;)
+            pause();
+    }
+    kill(p, SIGKILL);
+    EXPECT_EQ(wait_child(p), 128 + SIGKILL);
+}
 
 class RfcServer : public ::testing::TestWithParam<std::string> {
 protected:
@@ -78,19 +134,19 @@
         files.push_back(f);
         pid_t p = fork();
         if (p == 0) {
-            FILE *o = freopen(f.c_str(), "w", stdout);
-            (void)o;
+            if (freopen(f.c_str(), "w", stdout) == nullptr)
+                _exit(126);
             std::string t = tool("rfc_client");
             std::string arg = "client " + std::to_string(i);
             execl(t.c_str(), t.c_str(), srv.addr.c_str(), "echo", arg.c_str(), (char *)nullptr);
             _exit(127);
         }
+        /* go on after a failed fork: the others are still to be waited for */
+        EXPECT_GE(p, 0) << "fork " << i << ": " << strerror(errno);
         pids.push_back(p);
     }
     for (int i = 0; i < 50; i++) {
-        int st = 0;
-        waitpid(pids[i], &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << i;
+        EXPECT_EQ(wait_child(pids[i]), 0) << i;
         FILE *f = fopen(files[i].c_str(), "r");
         char buf[64] = {0};
         if (f) {
@@ -210,6 +266,7 @@
             if (!put(slow, frame(id, "request", me, call_body("echo", arg))))
                 break;
     });
+    ThreadJoiner joiner{flood};
     int fd = peer(srv.port, "prompt:2:127.0.0.1");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(raw_call(fd, 9, "echo", "prompt", "prompt:2:127.0.0.1"), "prompt");
@@ -227,6 +284,7 @@
 TEST(RfcOutputStall, OutputThatDoesNotMoveDropsTheConnection)
 {
     Server srv = start_server();
+    ServerStopper stopper{srv};
     ASSERT_FALSE(srv.addr.empty());
     const std::string me = "stuck:1:127.0.0.1";
     const std::string arg(1000 * 1000, 's');
@@ -251,7 +309,6 @@
         whole++;
     EXPECT_LT(whole, 5);
     close(slow);
-    stop_server(srv);
 }
 
 class RfcWire : public ::testing::Test {
@@ -416,12 +473,21 @@
     int pfd[2];
     ASSERT_EQ(pipe(pfd), 0);
     pid_t pid = fork();
+    if (pid < 0) {
+        /* must not reach the Reaper: kill(-1) is for every process */
+        std::string why = strerror(errno);
+        close(pfd[0]);
+        close(pfd[1]);
+        FAIL() << "fork: " << why;
+    }
     if (pid == 0) {
         close(pfd[0]);
         struct rlimit rl;
-        getrlimit(RLIMIT_NOFILE, &rl);
+        if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
+            _exit(2);
         rl.rlim_cur = 16;
-        setrlimit(RLIMIT_NOFILE, &rl);
+        if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
+            _exit(2);   /* without the limit there is nothing to test */
         Rfc_set_exec_func([](int mtx, char *body, int len, char **res, int *rlen) {
             *res = (char *)Mtx_alloc(mtx, 3);
             memcpy(*res, "ok", 3);
@@ -442,12 +508,13 @@
         ~Reaper()
         {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            wait_child(pid);
         }
     } reaper{pid};
     int port = 0;
-    ASSERT_EQ(read(pfd[0], &port, sizeof port), (ssize_t)sizeof port);
+    ssize_t got = read(pfd[0], &port, sizeof port);
     close(pfd[0]);
+    ASSERT_EQ(got, (ssize_t)sizeof port) << "no port from the server child";
     std::vector<int> peers;
     int waiting = -1;
     for (int i = 0; i < 20 && waiting < 0; i++) {
